The recording tests spend avoidable work before feeding the recorder. Each time a test records its second of audio, the helper allocates and computes all 44100 stereo frames, although the signal is a ramp that repeats every 100 frames. Please make preparing this audio much cheaper, especially for unoptimised builds. The recorder must still receive the same samples in the same blocks.

Record() allocates a vector of 2 * 44100 floats, which is 88200 values or 352800 bytes. It fills the vector with an index division, a modulo and a float division per sample, and it does so again on every call. The signal carries very little information, because the value depends only on (i / 2) % 100. After the first 100 frames, the loop recomputes values it already has. The saving is modest in an optimised build, but it probably matters more with a debug or sanitizer build, where each vector access costs more.

I want to keep the hand-over exactly as it is: blocks of 512 frames, a last block of 68, gain 1.0f and the RealtimeThreadScope around the calls. ProduceFrames takes a const float pointer and a frame count, so successive blocks can read from the same short buffer at different offsets. A block that begins at a given frame of the recording has to begin at frame % 100 of the ramp. The largest possible offset is 99, so 99 + 512 = 611 frames are enough for any full block. That is 1222 floats instead of 88200.

Keeping the full second in a static vector would also avoid repeated work, but it would still compute all 88200 values once and hold them until the process ends. Feeding only 100 frames at a time would need no offset, but it would change the block size, and the test is meant to hand audio over the way the mixer's tap does. Sending the start of one 512-frame buffer for every block would be simpler still, but the ramp would jump at each block boundary, since 512 is not a multiple of 100. The offset avoids that and costs one modulo per block.

Two blocks show that the samples match. The second block starts at frame 512. At present its first sample is 0.25f * 12 / 100, about 0.03, read from index 1024. With the short buffer, 512 % 100 gives 12, so the read starts at index 24 and finds the same value. The last block starts at frame 44032, where the offset is 32, and its 68 frames cover ramp positions 32 to 99. It therefore ends on 0.2475, just as frame 44099 does today. Both channels still get the same value, because the index is halved before the modulo.

The block size and the ramp's period now have to agree between the buffer and the loop, so I name both once in the fixture and size the buffer from them. The comment in Record() has to explain the offset. The buffer is still built before the real-time scope opens, so its allocation stays out of the region marked as audio-thread work. No new case is needed: the expectation that ProduceFrames accepts each block stays and covers the hand-over. If the recorded contents are ever checked, the block boundaries are the place to look, because a wrong offset would show there first.

@@ -35,6 +35,19 @@
 class RecordingPanelTest : public ScratchRig {
 protected:
     RecordingPanelTest() : ScratchRig(BuiltInLayout{}) {}
+
+    // The test tone is a ramp that repeats every kRampFrames frames, handed over in blocks.
+    static constexpr int32_t kBlockFrames = 512;
+    static constexpr int32_t kRampFrames = 100;
+
+    // The ramp, the same in both channels, just long enough for a full block to start at any frame
+    // of the period, the last one included.
+    static std::vector<float> MakeRamp() {
+        std::vector<float> ramp(2 * (kRampFrames - 1 + kBlockFrames));
+        for (size_t i = 0; i < ramp.size(); ++i)
+            ramp[i] = 0.25f * static_cast<float>((i / 2) % kRampFrames) / static_cast<float>(kRampFrames);
+        return ramp;
+    }
 
     void SetUp() override {
         // A failed ASSERT in SetUp skips the test body, but TearDown still runs, so it must cope
@@ -82,18 +95,19 @@
     // A second of a tone recorded the way the mixer's tap hands it over.
     void Record() {
         // Feeds 44100 stereo frames in blocks of 512: 86 full blocks cover 44032 frames, and the
-        // last one carries the remaining 68. Both channels get the same ramp, which repeats every
-        // 100 frames.
+        // last one carries the remaining 68. Every block reads the same short buffer, starting at
+        // the point of the ramp's period that its first frame falls on, so the ramp continues
+        // across the blocks as if the whole second had been laid out in memory.
         recorder->StartRecording();
         ASSERT_TRUE(recorder->IsRecording());
-        std::vector<float> tone(2 * 44100);
-        for (size_t i = 0; i < tone.size(); ++i) tone[i] = 0.25f * static_cast<float>((i / 2) % 100) / 100.0f;
+        const std::vector<float> ramp = MakeRamp();
         {
             // The real-time mark covers just the hand-over of the frames. The scope closes before
             // the wake-up and the sleeping wait below, which are not work for an audio thread.
             platform::RealtimeThreadScope realtime;
-            for (int32_t frame = 0; frame < 44100; frame += 512)
-                EXPECT_TRUE(recorder->ProduceFrames(tone.data() + 2 * frame, std::min(512, 44100 - frame), 1.0f));
+            for (int32_t frame = 0; frame < 44100; frame += kBlockFrames)
+                EXPECT_TRUE(recorder->ProduceFrames(ramp.data() + 2 * (frame % kRampFrames),
+                                                    std::min(kBlockFrames, 44100 - frame), 1.0f));
         }
         recorder->WakeThread();
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
